The declaration parser tests mostly say whether a line is taken, and say less about what is read from it. Ids, hex numbers, histogram bounds, and S and V lines should also be checked directly at the parser for the values they yield. That includes an info value's labels coming out sorted, and a record without a stamp using its id. The limit on a family's extras is pinned only from the refusing side, so a lower limit would go unnoticed; the largest accepted count should be covered too. The long table rows for the count limits should become readable.

The section headed "the parser on its own" calls the parser without any DeclaredFamilies behind it. Today its entry points are parsedFamily, which splits a line and hands the fields to parseFamilyLine, and the lambda around parseRecordName. The parser's header also offers parseNumber, parseHex, parseBound, parseSeriesLine and parseInfoValueLine, and each of them returns plain values. Those values deserve checks of their own in this section.

The reason is the kind of mistake a table of outcomes misses. A row such as label_count_too_high says that a line is refused, and labels_64 says that one is taken. Neither says what number came out of a field. If a value is read wrongly but consistently, both the declaration and the record that names it may still agree with each other, and the outcome can look right.

The second weakness is in the extras rows. The labels have a pair, labels_64 taken and labels_65 refused, so their limit is fixed from both sides. The extras have only extras_1025, which is refused. If the parser stopped accepting states at 1000, that row would still pass. The header sets kMaxExtras to 1024, so a stateset with exactly 1024 states should be taken, and that is the row I want beside the existing one.

Adding that row in the present style would mean a fourth copy of the same lambda. Each of the three existing rows builds its list with an immediately invoked lambda, a loop and a string, and the stated count is repeated by hand next to the loop bound. The count and the loop have to agree, because otherwise the row tests a mismatched count instead of the limit. I prefer a helper, numbered, that takes the count once and writes both the count and the fields.

numbered(2, "l") gives the text 2, a tab, l0, a tab, l1. For the label rows, numbered(64, "l") gives 64 followed by l0 to l63, which is byte for byte what the present lambda and its "64" prefix produce. The same holds for 65, and for 1025 states named s0 to s1024. The three existing cases therefore keep their input and their expected reason, and the table gains only extras_1024.

I could write the counts with kMaxLabels and kMaxExtras from the header instead of 64, 65, 1024 and 1025. That would make the rows follow any change of the constants, which is the opposite of what they are for. Declaration files are written by other processes, so a changed limit should make a test fail and be a deliberate decision. Literal numbers keep that property, and the case names already carry them.

For the direct tests I need split fields in several places. parsedFamily does the splitting inline now, so I move that step to fieldsOf and let parsedFamily call it. The EXPECT_TRUE on splitFields stays, and it also prints the line when it fails. It remains a non-fatal check inside a function that returns a value, because ASSERT_TRUE can only be used in functions returning void.

Decimal and hexadecimal reading are best shown with the same text. "10" must be 10 through parseNumber and 0x10, that is 16, through parseHex. Present lines do contain 0x1f and 0x20 for a record's id and stamp, but the two readers are not set side by side there. I also pin the largest text each documented rule allows: eighteen nines for a decimal id, and sixteen f digits for hex, which is the maximum of std::uint64_t. An overflow or a narrower intermediate type shows up at those values.

Bounds get the same treatment. The header promises that a bound is read back exactly in the spelling prometheus_client uses, so "1e+06" must be 1e6, and "+Inf" and "-Inf" must be the two infinities with the right sign. All of these are exactly representable, so EXPECT_EQ on doubles is correct and no tolerance is needed. This is where the limits header is required, for infinity and for the integer maximum.

An S line is read without knowing its family. For the fields S, 9, 1, /a, an empty field and x\ty written with an escape, the parser should return id 9, family 1 and three label values, the second one empty and the third holding a real tab. The empty value in the middle matters because dropping it would shift the following value to another label. A line with no values gives an empty list, and a line whose id or family is not a number gives no result.

A V line has more to say, since its labels are sorted and can be refused. With the labels version=1.0 and rev=abc in that order, the expected result is rev first and version second. The present lines around this place check a gauge's definition and then go straight to record names, so the sorting has no check here. The new test compares the whole Labels value, which fixes the order and each pairing of name with value.

Refusal of a V line comes in two forms that should stay distinct. A reserved name, a malformed name or a repeated name gives a result whose refused is kInvalidLabels. A count that promises more labels than follow, or is not a number, gives no result. The header describes the first form explicitly, and the second follows from its optional return, with kInvalidLabels as the only refusal it names. I use ASSERT_TRUE before reading refused, so a missing result fails cleanly instead of dereferencing an empty optional.

For record names, the present test parses "c1f.20" and expects stamp 0x20. It does not cover a counter that has no dot. The header says the stamp is the id unless the record carries one, and the keyed example further down already expects that for a gauge. Adding "c1f" with an expected stamp of 0x1f pins the rule for the unstamped counter. A default of zero there would probably make such a record look older than any removal.

I leave out a few inputs on purpose. I do not pass parseSeriesLine a line with too few fields, because the header does not say whether the parser or its caller checks that, and a direct call should not rest on a guess. I also do not assert which id a refused V line carries. Everything expected here follows from the header's comments or from outcomes the existing cases already require, so only tests change and the parser's behaviour stays as it is.

@@ -3,6 +3,8 @@
 // a record's operation, lane, id, stamp and key. The files are another user's to write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -155,6 +157,17 @@
 // Extras come first because the histogram cases vary the bounds; labels default to none.
 std::string histogram(const std::string& extras, const std::string& labels = "0") {
   return familyLine("histogram", "m", "", "", labels, extras);
+}
+
+// A count and that many distinct fields after it, each the prefix and a number from 0 up. For
+// example, numbered(2, "l") gives 2, l0 and l1. The count always matches, so a line built with it
+// can only be refused for how many fields there are.
+std::string numbered(int count, const std::string& prefix) {
+  std::string fields = std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    fields += "\t" + prefix + std::to_string(i);
+  }
+  return fields;
 }
 
 // Each entry changes one field of an otherwise valid line. The reason column tells where a refusal
@@ -210,30 +223,8 @@
     {"label_count_too_high", counter("2\ta"), Reason::kInvalidDeclaration},
     {"label_count_too_low", counter("1\ta\tb"), Reason::kInvalidDeclaration},
     {"label_count_not_a_number", counter("x"), Reason::kInvalidDeclaration},
-    {"labels_64",
-     counter("64" +
-             [] {
-               // Produces "\tl0" through "\tl63", so the stated count of 64 is followed by exactly
-               // 64 distinct valid names. Only the count is under test.
-               std::string labels;
-               for (int i = 0; i < 64; ++i) {
-                 labels += "\tl" + std::to_string(i);
-               }
-               return labels;
-             }()),
-     Reason::kCount},
-    {"labels_65",
-     counter("65" +
-             [] {
-               // The same, with 65 names: one past the 64 that the entry above shows is still
-               // taken.
-               std::string labels;
-               for (int i = 0; i < 65; ++i) {
-                 labels += "\tl" + std::to_string(i);
-               }
-               return labels;
-             }()),
-     Reason::kInvalidDeclaration},
+    {"labels_64", counter(numbered(64, "l")), Reason::kCount},
+    {"labels_65", counter(numbered(65, "l")), Reason::kInvalidDeclaration},
     {"label_from_a_digit", counter("1\t1a"), Reason::kInvalidLabels},
     {"label_with_colon", counter("1\ta:b"), Reason::kInvalidLabels},
     {"label_empty", counter("1\t"), Reason::kInvalidLabels},
@@ -262,19 +253,8 @@
     {"extras_of_a_counter", counter("0", "1\tx"), Reason::kInvalidDeclaration},
     {"extra_count_too_low", histogram("1\t1\t+Inf"), Reason::kInvalidDeclaration},
     {"extra_count_too_high", histogram("3\t1\t+Inf"), Reason::kInvalidDeclaration},
-    {"extras_1025",
-     familyLine(
-         "stateset", "m", "", "", "0",
-         "1025" +
-             [] {
-               // 1025 distinct states s0 to s1024. The count matches, so only the number of states
-               // can cause the refusal.
-               std::string states;
-               for (int i = 0; i < 1025; ++i) {
-                 states += "\ts" + std::to_string(i);
-               }
-               return states;
-             }()),
+    {"extras_1024", familyLine("stateset", "m", "", "", "0", numbered(1024, "s")), Reason::kCount},
+    {"extras_1025", familyLine("stateset", "m", "", "", "0", numbered(1025, "s")),
      Reason::kInvalidDeclaration},
     {"stateset_state_twice", familyLine("stateset", "m", "", "", "0", "3\ta\tb\ta"),
      Reason::kInvalidDeclaration},
@@ -645,12 +625,38 @@
 
 // --- the parser on its own ---------------------------------------------------------------------
 
-auto parsedFamily(const std::string& line) {
-  // The test fails outright if the line cannot be split into fields; the parse result is returned
-  // either way.
+// The line's fields with their escapes undone. A line that cannot be split fails the test; what
+// was read of it is returned either way.
+std::vector<std::string> fieldsOf(const std::string& line) {
   std::vector<std::string> fields;
-  EXPECT_TRUE(splitFields(line, fields));
-  return parseFamilyLine(fields);
+  EXPECT_TRUE(splitFields(line, fields)) << line;
+  return fields;
+}
+
+auto parsedFamily(const std::string& line) { return parseFamilyLine(fieldsOf(line)); }
+
+// The same text is another number in a declaration line than in a record's name.
+TEST(DeclarationParser, NumbersAreDecimalInLinesAndHexInRecords) {
+  std::uint64_t value = 0;
+  EXPECT_TRUE(parseNumber("10", value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_TRUE(parseHex("10", value));
+  EXPECT_EQ(value, 0x10u);
+  // The greatest of each: 18 decimal digits, 16 hex digits.
+  EXPECT_TRUE(parseNumber("999999999999999999", value));
+  EXPECT_EQ(value, 999999999999999999u);
+  EXPECT_TRUE(parseHex("ffffffffffffffff", value));
+  EXPECT_EQ(value, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(DeclarationParser, BoundsAreReadBackExactly) {
+  double value = 0;
+  EXPECT_TRUE(parseBound("1e+06", value));
+  EXPECT_EQ(value, 1e6);
+  EXPECT_TRUE(parseBound("+Inf", value));
+  EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(parseBound("-Inf", value));
+  EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
 }
 
 // A line whose id or counts do not hold up declares nothing under its id; one whose family does
@@ -686,6 +692,38 @@
   EXPECT_EQ(gauge->family.definition, "gauge\tg_s\tH.\ts\tlivemax\t1\ta\t0");
 }
 
+// The parser does not know the family, so it takes any number of values, empty ones included.
+TEST(DeclarationParser, ASeriesLineSaysItsFamilyAndLabelValues) {
+  const auto series = parseSeriesLine(fieldsOf("S\t9\t1\t/a\t\tx\\ty"));
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->id, 9u);
+  EXPECT_EQ(series->family, 1u);
+  EXPECT_EQ(series->label_values, (std::vector<std::string>{"/a", "", "x\ty"}));
+  const auto unlabelled = parseSeriesLine(fieldsOf("S\t9\t3"));
+  ASSERT_TRUE(unlabelled);
+  EXPECT_TRUE(unlabelled->label_values.empty());
+  EXPECT_FALSE(parseSeriesLine(fieldsOf("S\t9a\t3")));
+  EXPECT_FALSE(parseSeriesLine(fieldsOf("S\t9\tx")));
+}
+
+// Labels that do not hold up are refused with their reason; a count that does not gives no line.
+TEST(DeclarationParser, AnInfoValueLineSortsItsLabelsOrIsRefused) {
+  const auto value = parseInfoValueLine(fieldsOf("V\t9\t2\t2\tversion\t1.0\trev\tabc"));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->id, 9u);
+  EXPECT_EQ(value->series, 2u);
+  EXPECT_EQ(value->refused, Reason::kCount);
+  EXPECT_EQ(value->labels, (Labels{{"rev", "abc"}, {"version", "1.0"}}));
+  for (const char* line :
+       {"V\t9\t2\t1\t__a\tx", "V\t9\t2\t1\ta-b\tx", "V\t9\t2\t2\ta\tx\ta\ty"}) {
+    const auto refused = parseInfoValueLine(fieldsOf(line));
+    ASSERT_TRUE(refused) << line;
+    EXPECT_EQ(refused->refused, Reason::kInvalidLabels) << line;
+  }
+  EXPECT_FALSE(parseInfoValueLine(fieldsOf("V\t9\t2\t2\tversion\t1.0")));
+  EXPECT_FALSE(parseInfoValueLine(fieldsOf("V\t9\t2\tone\tversion\t1.0")));
+}
+
 TEST(DeclarationParser, ARecordNameSaysItsOperationIdStampAndKey) {
   // Adds the 0x01 mark before parsing.
   const auto parsed = [](const std::string& name) { return parseRecordName("\x01" + name); };
@@ -697,6 +735,10 @@
   EXPECT_EQ(counter->id, 0x1fu);
   EXPECT_EQ(counter->stamp, 0x20u);
   EXPECT_EQ(counter->key, 0u);
+  // Without a stamp of its own, a record's stamp is its id.
+  const auto unstamped = parsed("c1f");
+  ASSERT_TRUE(unstamped);
+  EXPECT_EQ(unstamped->stamp, 0x1fu);
   // For a keyed name, the test expects the number before the colon in stamp and the 16-digit hex
   // after it as the key.
   const auto gauge = parsed("g2:00000000000000ff");
